The tests for the capture tool's command line check the --from and --to refusals at only one value each: equal times, and an end of 207000. A parser that accepts a reversed span, or draws the 206000 limit in the wrong place, could still pass. Pin these error messages down to the millisecond, including --to given with --at, and check that spans just inside the limits are accepted.

The table of refused requests has one case for the order of the span, `--frames out --from 3000 --to 3000`, and one for its upper limit, `--frames out --to 207000`. The rule that a span does not go with single frames is tested with `--from 1000 --at 2000`, so only `--from` triggers it. Each message is therefore compared in full, but the condition that produces it is sampled at a single point. The accepted `sequence` case gives `--from 1000` and leaves `--to` out, so it says nothing about an explicit end at the limit.

That leaves room for plausible mistakes. If the order check compared the two times for equality instead of order, 3000 and 3000 would still be refused, while 3001 and 3000 would pass through with an empty `problem`. With the additional case `--frames out --from 3001 --to 3000`, the test expects "--from must come before --to" and fails on such a parser. Likewise, a limit placed anywhere between 206000 and 206999 still refuses 207000. An end of 206001 must give "--to wants demo times in milliseconds up to 206000, not 206001", which also confirms that the message quotes the value the user typed.

The opposite mistake is refusing too much. If the limit check rejected 206000 itself, an explicit `--to 206000` would contradict the text of its own message, yet `sequence` could still pass, because `CaptureOptions` starts `toMs` at -1 and the end of the demo is probably filled in separately. So I add accepted spans next to the refusals: `--to 206000` with each of `--video`, `--frames` and `--flashes`, and a span from 2999 to 3000. Each must leave `problem` empty and keep the given times in `fromMs` and `toMs`; the cases without `--from` must keep 0, the default the struct declares.

I put the refusals in the existing table, since its loop already reports the line that failed, and the accepted spans in a small table of their own, because they need the expected times as well as an empty problem. Putting both kinds in one table would mean giving every refusal times that have no meaning there. I also write one refused and one accepted span with `--to` ahead of `--from`, so the order check cannot depend on which option is read first. `--to 1000 --at 2000` covers the other half of the rule about single frames.

The expected texts reuse the wording the table already holds, with only the rejected number changed, so the parser needs no change. I leave out `--from` at or beyond the end of the demo: nothing here settles whether that gives the order message or a range message of its own, and a guess would pin the wrong text. The 1 ms span is shorter than a frame at the default 60 fps, but the rule in the message is only that `--from` comes before `--to`, and 2999 does.

@@ -89,7 +89,13 @@
          "--video, --frames, --flashes and --at or --storyboard are separate captures; give one"},
         {"--from 1000 --at 2000", "--from and --to go with --video, --frames or --flashes"},
         {"--flashes r.txt --lossless", "--preset, --lossless and --chapters go with --video"},
+        {"--to 1000 --at 2000", "--from and --to go with --video, --frames or --flashes"},
         {"--frames out --from 3000 --to 3000", "--from must come before --to"},
+        {"--frames out --from 3001 --to 3000", "--from must come before --to"},
+        {"--video v.mp4 --to 1000 --from 2000", "--from must come before --to"},
+        // 1 ms past the end is already too late, and the message quotes the time as given.
+        {"--frames out --to 206001", "--to wants demo times in milliseconds up to 206000, not 206001"},
+        {"--flashes r.txt --to 206001", "--to wants demo times in milliseconds up to 206000, not 206001"},
         {"--frames out --to 207000", "--to wants demo times in milliseconds up to 206000, not 207000"},
         {"--video", "--video needs a value"},
         {"--fast --video v.mp4", "unknown option --fast"},
@@ -105,6 +111,24 @@
     EXPECT_EQ(sequence.options.fromMs, 1000);
     EXPECT_EQ(sequence.options.toMs, 206000);
     EXPECT_FALSE(sequence.options.fewerFlashes);
+    // Spans just inside the limits are accepted as given: --to may name the end of the demo
+    // itself, and --from may be 1 ms before --to, whichever of the two comes first.
+    const struct {
+        const char* line;
+        int fromMs, toMs;
+    } spans[] = {
+        {"--video v.mp4 --to 206000", 0, 206000},
+        {"--frames out --to 206000", 0, 206000},
+        {"--flashes r.txt --to 206000", 0, 206000},
+        {"--frames out --from 2999 --to 3000", 2999, 3000},
+        {"--video v.mp4 --to 3000 --from 2999", 2999, 3000},
+    };
+    for (const auto& s : spans) {
+        const ParsedCaptureOptions o = parse(s.line);
+        EXPECT_EQ(o.problem, "") << s.line;
+        EXPECT_EQ(o.options.fromMs, s.fromMs) << s.line;
+        EXPECT_EQ(o.options.toMs, s.toMs) << s.line;
+    }
     // The analysis takes a span, a size, a rate and the calmer beat, as a sequence does.
     const ParsedCaptureOptions flashes = parse("--fewer-flashes --size 160x90 --flashes r.txt --from 30000 --fps 30");
     ASSERT_EQ(flashes.problem, "");
